The picture and cursor drawings rely on pen and brush settings left behind by earlier calls. A filled shape's colours are set in a separate statement, and drawing a line in between silently changes the outline of the next shape. Reordering or inserting a step can therefore recolour something else. Corner lists also carry hand-written counts.

Please rework the drawing code so that every filled shape and every stroke states its own colours where it is drawn, independent of what came before, and fixed corner lists need no count. Every picture and cursor must keep exactly its present pixels.

The drawing code here works in two steps. `Use` selects a one-pixel pen and a solid brush on the device context, and a later `dc.Polygon` or `dc.Rectangle` paints with whatever is selected at that moment. `Line` selects its own pen and leaves it there. The comment in `Use` admits the consequence: a filled shape drawn after a `Line` needs `Use` again to get its outline back.

`DrawManual` shows how fragile that is. Each of its three rows calls `Use(dc, kInk, kPaper)`, draws a box, and then draws a text line in `kTextLine` with width 2. The `Use` inside the loop looks redundant, because the colours are the same on every pass. If someone moved it above the loop, the box for y 13 would still be right, but the boxes for 21 and 29 would get a grey outline two units wide.

The cause is that the colours of a shape are not part of the call that draws it. `Line` and `Disc` already do this properly, since both take their colours as arguments. The other filled shapes do not, so the reader has to trace the selected state backwards to learn how a polygon will look. I want the remaining shapes to follow the convention that `Disc` already sets: geometry first, then outline, then fill.

So I replace `Use` with helpers that select and draw in one call. `Figure` paints a polygon, `Box` paints a rectangle, and `Curve` strokes an unfilled path. `Figure` and `Box` share a small `SelectColors`, which does what `Use` did at its default width. No `Use` call passes a width, so that parameter goes away.

One alternative is to keep `Use` and have `Line` restore the previous pen, which is possible because `SelectPen` returns it. That would fix the loop in `DrawManual`, but a shape would still take its colours from an earlier statement, and a forgotten `Use` would still paint with the colours of the previous shape. Saving and restoring the whole context around each helper has the same weakness and does more work.

The second awkwardness is the corner lists. Each fixed polygon is declared as a `std::array<Point, N>` with the count written by hand, and the array exists only to be passed on the next line. Too small a count fails to compile, but too large a count compiles. The spare elements are then default points, and `Point` defaults to (0, 0). If the tray in `DrawReceive` lost one of its eight corners while the count stayed at 8, the polygon would gain a spike to the top-left corner of the picture.

I therefore give `Figure` a second overload that takes a `std::initializer_list<Point>`, so the corners stand in the call itself and nobody counts them. It wraps the list in a span and forwards to the first overload. The list lives until the end of the full call expression, and `Polygon` is finished by then, so the span does not dangle. The first overload is still needed for computed outlines, namely the ellipses and the star, which are vectors. A braced list of points cannot match the span overload, and a vector cannot match the list overload, so the two do not compete.

`Arrow` needs slightly more than a substitution. It calls `dc.Rectangle` in both branches of an `if`, relying on one `Use` above them. I compute the shaft as a `Rect` first and pass it to a single `Box`. The `Normalized()` calls can go, because `std::min` and `std::max` already order one axis and the other axis runs from minus 1 to plus 2. `Rectangle` normalises its argument as well.

The arrow from (18, 20) to (26, 20) is a good check of this. In the present code `dx` is 1, `dy` is 0 and the base is (21, 20), so the shaft is `Rect(18, 19, 21, 22)` and the head has the corners (21, 16), (26, 20) and (21, 24). The new code computes the same rectangle and the same three corners, and paints both with `color` as outline and fill. For the vertical arrow from (21, 15) to (21, 26), the base is (21, 21) and the shaft is `Rect(20, 15, 23, 21)` before and after.

The meridian in `DrawWebPublish` is the one case that does not fill. Today it calls `Use(dc, kBlue, kLightBlue)` and then `dc.Polyline`, so it selects a brush that `Polyline` never uses. `Curve` takes only the stroke colour, which says more honestly what happens. The straight lines that follow each select their own pen, and the `Page` after them selects its own colours, so the missing brush selection changes nothing there.

The selected-shape cursor keeps four arrow heads in a nested array and loops over them. With the corners in the call, four `Figure` calls replace both the array and the loop. The order stays as it is: the two bars with a `kPaper` outline and a `kBlack` fill first, then the heads in solid `kBlack`. That order matters, because each head covers part of the light outline of a bar.

The pixels must not move anywhere, and I rely on one argument for that. For each filled shape the same pen, the same brush and the same coordinates reach the device context, in the same order as before. For the meridian, the pen, points and position are unchanged. Nodes copy these pictures onto the canvas, and the node drawing tests compare the canvas with what `Pictures::Load` returns, so a stray change would show to users as well.

Those tests take their expected pixels from the same pictures, so they would probably not notice if a picture itself changed colour. For this rework, the useful check is to take the pixels of each picture and each cursor image before and after and require them to be equal. `DrawManual`, `DrawWebPublish` and the selected-shape cursor deserve most attention, because they mix lines, fills and differing outlines.

Beyond the helpers, only the comments need care. The one in `Use` describes the trap and disappears with it. A new one above `SelectColors` states the rule that replaces it: each helper selects what it draws with, and the draw functions select nothing themselves. The remark about the meridian now names `Curve`. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -45,11 +46,35 @@
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kRed = Rgb(204, 40, 40);
 
-void Use(DeviceContext& dc, Color outline, Color fill, int32_t width = 1) {
-    // Pen and brush stay selected after the call. Line replaces only the pen, so a filled shape
-    // drawn after a Line needs Use again to get its outline back.
-    dc.SelectPen(Pen(PenStyle::Solid, width, outline));
+// Pen and brush stay selected on the device context from one call to the next. Figure, Box, Curve
+// and Line each select what they draw with, so no call depends on the ones before it, and the draw
+// functions select nothing themselves.
+void SelectColors(DeviceContext& dc, Color outline, Color fill) {
+    dc.SelectPen(Pen(PenStyle::Solid, 1, outline));
     dc.SelectBrush(Brush::Solid(fill));
+}
+
+// A filled polygon with its outline. The last corner is joined to the first.
+void Figure(DeviceContext& dc, std::span<const Point> corners, Color outline, Color fill) {
+    SelectColors(dc, outline, fill);
+    dc.Polygon(corners);
+}
+
+// The same for corners written out in the call, which need no array and no count.
+void Figure(DeviceContext& dc, std::initializer_list<Point> corners, Color outline, Color fill) {
+    Figure(dc, std::span<const Point>(corners.begin(), corners.size()), outline, fill);
+}
+
+// A filled rectangle. The outline lies on the border pixels inside `r`.
+void Box(DeviceContext& dc, const Rect& r, Color outline, Color fill) {
+    SelectColors(dc, outline, fill);
+    dc.Rectangle(r);
+}
+
+// A path through the points, drawn with Polyline: it fills nothing.
+void Curve(DeviceContext& dc, std::span<const Point> points, Color color) {
+    dc.SelectPen(Pen(PenStyle::Solid, 1, color));
+    dc.Polyline(points);
 }
 
 void Line(DeviceContext& dc, Point from, Point to, Color color, int32_t width = 1) {
@@ -75,8 +100,7 @@
 }
 
 void Disc(DeviceContext& dc, Point centre, double r, Color outline, Color fill) {
-    Use(dc, outline, fill);
-    dc.Polygon(Ellipse(centre, r, r));
+    Figure(dc, Ellipse(centre, r, r), outline, fill);
 }
 
 // A sheet with its top-right corner folded and a few lines of text.
@@ -84,16 +108,15 @@
     // The fold takes a third of the width and is used for both directions: a sheet from x 2 to 17
     // has a fold of 5.
     const int32_t fold = r.Width() / 3;
-    Use(dc, kInk, kPaper);
-    const std::array<Point, 5> outline{Point{r.left, r.top}, Point{r.right - fold, r.top},
-                                       Point{r.right, r.top + fold}, Point{r.right, r.bottom},
-                                       Point{r.left, r.bottom}};
-    dc.Polygon(outline);
-    Use(dc, kInk, kPaperShade);
-    const std::array<Point, 3> corner{Point{r.right - fold, r.top},
-                                      Point{r.right - fold, r.top + fold},
-                                      Point{r.right, r.top + fold}};
-    dc.Polygon(corner);
+    Figure(dc,
+           {{r.left, r.top},
+            {r.right - fold, r.top},
+            {r.right, r.top + fold},
+            {r.right, r.bottom},
+            {r.left, r.bottom}},
+           kInk, kPaper);
+    Figure(dc, {{r.right - fold, r.top}, {r.right - fold, r.top + fold}, {r.right, r.top + fold}},
+           kInk, kPaperShade);
     // Text starts below the fold. For a sheet from y 10 to 30 with a fold of 5 the lines lie at
     // 18, 21, 24 and 27.
     for (int32_t y = r.top + fold + 3; y < r.bottom - 2; y += 3) {
@@ -113,20 +136,15 @@
     // The head takes the last 5 pixels. An arrow from (18, 20) to (26, 20) has its base at (21,
     // 20), so the shaft runs from x 18 to 21.
     const Point base{to.x - 5 * dx, to.y - 5 * dy};
-    Use(dc, color, color);
-    if (dx != 0)
-        dc.Rectangle(
-            Rect(std::min(from.x, base.x), from.y - 1, std::max(from.x, base.x), from.y + 2)
-                .Normalized());
-    else
-        dc.Rectangle(
-            Rect(from.x - 1, std::min(from.y, base.y), from.x + 2, std::max(from.y, base.y))
-                .Normalized());
+    const Rect shaft =
+        dx != 0
+            ? Rect(std::min(from.x, base.x), from.y - 1, std::max(from.x, base.x), from.y + 2)
+            : Rect(from.x - 1, std::min(from.y, base.y), from.x + 2, std::max(from.y, base.y));
+    Box(dc, shaft, color, color);
     // Exchanging dx and dy puts the wings across the direction of travel, 4 pixels to each side:
     // for the same arrow they are (21, 16) and (21, 24).
-    const std::array<Point, 3> head{Point{base.x - 4 * dy, base.y - 4 * dx}, to,
-                                    Point{base.x + 4 * dy, base.y + 4 * dx}};
-    dc.Polygon(head);
+    Figure(dc, {{base.x - 4 * dy, base.y - 4 * dx}, to, {base.x + 4 * dy, base.y + 4 * dx}}, color,
+           color);
 }
 
 // Head and shoulders, `size` pixels tall, standing on `feet` (bottom centre).
@@ -140,22 +158,19 @@
     // the level of the feet.
     std::vector<Point> body =
         Ellipse({feet.x, feet.y}, shoulders, size * 0.45, std::numbers::pi, 2 * std::numbers::pi);
-    Use(dc, kInk, color);
-    dc.Polygon(body);
+    Figure(dc, body, kInk, color);
     Disc(dc, headCentre, head, kInk, color);
 }
 
 // A card with bulleted rows.
 void ListCard(DeviceContext& dc, Rect r, int rows) {
-    Use(dc, kInk, kPaper);
-    dc.Rectangle(r);
+    Box(dc, r, kInk, kPaper);
     // Whole pixels per row, so rows must not be 0. A card 33 tall with 4 rows gets a step of (33 -
     // 4) / 4 = 7, and with its top at 3 the rows lie at 9, 16, 23 and 30.
     const int32_t step = (r.Height() - 4) / rows;
     for (int i = 0; i < rows; ++i) {
         const int32_t y = r.top + 3 + i * step + step / 2;
-        Use(dc, kBlue, kBlue);
-        dc.Rectangle(Rect(r.left + 3, y - 1, r.left + 6, y + 2));
+        Box(dc, Rect(r.left + 3, y - 1, r.left + 6, y + 2), kBlue, kBlue);
         Line(dc, {r.left + 8, y}, {r.right - 3, y}, kTextLine, 2);
     }
 }
@@ -163,9 +178,8 @@
 void Plus(DeviceContext& dc, Point centre, Color color) {
     Disc(dc, centre, 7, kInk, color);
     // Outline and fill share one colour, so no line shows where the two bars cross.
-    Use(dc, kPaper, kPaper);
-    dc.Rectangle(Rect(centre.x - 4, centre.y - 1, centre.x + 5, centre.y + 2));
-    dc.Rectangle(Rect(centre.x - 1, centre.y - 4, centre.x + 2, centre.y + 5));
+    Box(dc, Rect(centre.x - 4, centre.y - 1, centre.x + 5, centre.y + 2), kPaper, kPaper);
+    Box(dc, Rect(centre.x - 1, centre.y - 4, centre.x + 2, centre.y + 5), kPaper, kPaper);
 }
 
 void DrawSendDoc(DeviceContext& dc) {
@@ -185,25 +199,19 @@
 
 void DrawReceive(DeviceContext& dc) {
     // A letter comes down into an in-tray.
-    Use(dc, kInk, kPaper);
-    dc.Rectangle(Rect(11, 2, 31, 15));
+    Box(dc, Rect(11, 2, 31, 15), kInk, kPaper);
     Line(dc, {11, 2}, {21, 9}, kInk);
     Line(dc, {21, 9}, {31, 2}, kInk);
     // The tip at y 26 ends inside the notch of the tray, whose floor is at 29, so the tray drawn
     // next does not cover it.
     Arrow(dc, {21, 15}, {21, 26}, kBlue);
-    Use(dc, kInk, kLightBlue);
-    const std::array<Point, 8> tray{Point{3, 24},  Point{12, 24}, Point{15, 29}, Point{27, 29},
-                                    Point{30, 24}, Point{39, 24}, Point{39, 38}, Point{3, 38}};
-    dc.Polygon(tray);
+    Figure(dc, {{3, 24}, {12, 24}, {15, 29}, {27, 29}, {30, 24}, {39, 24}, {39, 38}, {3, 38}},
+           kInk, kLightBlue);
 }
 
 void DrawConvertLead(DeviceContext& dc) {
     // A funnel turns the crowd into one qualified lead, marked with a star.
-    Use(dc, kInk, kOrange);
-    const std::array<Point, 6> funnel{Point{2, 3},   Point{26, 3},  Point{17, 14},
-                                      Point{17, 22}, Point{11, 22}, Point{11, 14}};
-    dc.Polygon(funnel);
+    Figure(dc, {{2, 3}, {26, 3}, {17, 14}, {17, 22}, {11, 22}, {11, 14}}, kInk, kOrange);
     Person(dc, {25, 40}, 16, kLightBlue);
     std::vector<Point> star;
     const Point c{34, 10};
@@ -215,8 +223,7 @@
         star.push_back({c.x + static_cast<int32_t>(std::lround(r * std::cos(a))),
                         c.y + static_cast<int32_t>(std::lround(r * std::sin(a)))});
     }
-    Use(dc, kInk, kYellow);
-    dc.Polygon(star);
+    Figure(dc, star, kInk, kYellow);
 }
 
 void DrawAddToList(DeviceContext& dc) {
@@ -227,37 +234,28 @@
 
 void DrawManual(DeviceContext& dc) {
     // A checklist on a clipboard, ticked by hand with a pencil.
-    Use(dc, kInk, kBrown);
-    dc.Rectangle(Rect(4, 4, 30, 40));
-    Use(dc, kInk, kPaper);
-    dc.Rectangle(Rect(7, 8, 27, 37));
-    Use(dc, kInk, kTextLine);
-    dc.Rectangle(Rect(12, 2, 22, 7));
+    Box(dc, Rect(4, 4, 30, 40), kInk, kBrown);
+    Box(dc, Rect(7, 8, 27, 37), kInk, kPaper);
+    Box(dc, Rect(12, 2, 22, 7), kInk, kTextLine);
     for (int32_t y : {13, 21, 29}) {
-        Use(dc, kInk, kPaper);
-        dc.Rectangle(Rect(9, y - 2, 14, y + 3));
+        Box(dc, Rect(9, y - 2, 14, y + 3), kInk, kPaper);
         Line(dc, {16, y}, {25, y}, kTextLine, 2);
     }
     // The two strokes of a tick, in the first box only.
     Line(dc, {10, 13}, {11, 15}, kGreen, 2);
     Line(dc, {11, 15}, {14, 10}, kGreen, 2);
-    Use(dc, kInk, kYellow);
     // The pencil comes after the rows because it lies across their right ends. Its last two
     // corners are also the first two of the tip, so both parts meet without a gap.
-    const std::array<Point, 4> pencil{Point{36, 14}, Point{40, 18}, Point{25, 33}, Point{21, 29}};
-    dc.Polygon(pencil);
-    Use(dc, kInk, kInk);
-    const std::array<Point, 3> tip{Point{21, 29}, Point{25, 33}, Point{19, 35}};
-    dc.Polygon(tip);
+    Figure(dc, {{36, 14}, {40, 18}, {25, 33}, {21, 29}}, kInk, kYellow);
+    Figure(dc, {{21, 29}, {25, 33}, {19, 35}}, kInk, kInk);
 }
 
 void DrawWebPublish(DeviceContext& dc) {
     // A page goes up onto the web.
     const Point c{27, 15};
     Disc(dc, c, 13, kInk, kLightBlue);
-    Use(dc, kBlue, kLightBlue);
-    // Polyline leaves the inside unfilled, so the globe stays visible within the meridian.
-    dc.Polyline(Ellipse(c, 6, 13));
+    // Curve leaves the inside unfilled, so the globe stays visible within the meridian.
+    Curve(dc, Ellipse(c, 6, 13), kBlue);
     Line(dc, {c.x, c.y - 13}, {c.x, c.y + 13}, kBlue);
     Line(dc, {c.x - 13, c.y}, {c.x + 13, c.y}, kBlue);
     // At 7 above or below the centre a circle of radius 13 reaches about 11 to each side, the root
@@ -271,17 +269,14 @@
 
 void DrawStart(DeviceContext& dc) {
     Disc(dc, {12, 12}, 11, kInk, kGreen);
-    Use(dc, kPaper, kPaper);
-    const std::array<Point, 3> play{Point{9, 6}, Point{18, 12}, Point{9, 18}};
-    dc.Polygon(play);
+    Figure(dc, {{9, 6}, {18, 12}, {9, 18}}, kPaper, kPaper);
 }
 
 // The end of the flow: a red disc, as the start's green one, with the
 // square of a stop.
 void DrawEnd(DeviceContext& dc) {
     Disc(dc, {12, 12}, 11, kInk, kRed);
-    Use(dc, kPaper, kPaper);
-    dc.Rectangle(Rect(8, 8, 17, 17));
+    Box(dc, Rect(8, 8, 17, 17), kPaper, kPaper);
 }
 
 // One picture: the number it is registered under, the side of its square and the function that
@@ -320,10 +315,7 @@
 constexpr int32_t kCursorSize = 24;
 
 void ArrowShape(DeviceContext& dc) {
-    Use(dc, kBlack, kBlack);
-    const std::array<Point, 7> arrow{Point{1, 1},   Point{1, 15}, Point{5, 11}, Point{8, 17},
-                                     Point{10, 16}, Point{7, 10}, Point{12, 10}};
-    dc.Polygon(arrow);
+    Figure(dc, {{1, 1}, {1, 15}, {5, 11}, {8, 17}, {10, 16}, {7, 10}, {12, 10}}, kBlack, kBlack);
 }
 
 void DrawShapeCursor(DeviceContext& dc) {
@@ -340,20 +332,14 @@
     // A four-way move mark below and right of the arrow: a selected node
     // moves when dragged.
     const Point c{17, 17};
-    Use(dc, kPaper, kBlack);
-    dc.Rectangle(Rect(c.x - 4, c.y - 1, c.x + 5, c.y + 2));
-    dc.Rectangle(Rect(c.x - 1, c.y - 4, c.x + 2, c.y + 5));
+    Box(dc, Rect(c.x - 4, c.y - 1, c.x + 5, c.y + 2), kPaper, kBlack);
+    Box(dc, Rect(c.x - 1, c.y - 4, c.x + 2, c.y + 5), kPaper, kBlack);
     // The tips lie 6 pixels from the centre (17, 17), between 11 and 23, which just fits a cursor
-    // of 24 pixels.
-    const std::array<std::array<Point, 3>, 4> heads{{
-        {Point{c.x - 6, c.y}, Point{c.x - 3, c.y - 3}, Point{c.x - 3, c.y + 3}},
-        {Point{c.x + 6, c.y}, Point{c.x + 3, c.y - 3}, Point{c.x + 3, c.y + 3}},
-        {Point{c.x, c.y - 6}, Point{c.x - 3, c.y - 3}, Point{c.x + 3, c.y - 3}},
-        {Point{c.x, c.y + 6}, Point{c.x - 3, c.y + 3}, Point{c.x + 3, c.y + 3}},
-    }};
-    Use(dc, kBlack, kBlack);
-    for (const auto& head : heads)
-        dc.Polygon(head);
+    // of 24 pixels. The heads come after the bars and cover part of their light outline.
+    Figure(dc, {{c.x - 6, c.y}, {c.x - 3, c.y - 3}, {c.x - 3, c.y + 3}}, kBlack, kBlack);
+    Figure(dc, {{c.x + 6, c.y}, {c.x + 3, c.y - 3}, {c.x + 3, c.y + 3}}, kBlack, kBlack);
+    Figure(dc, {{c.x, c.y - 6}, {c.x - 3, c.y - 3}, {c.x + 3, c.y - 3}}, kBlack, kBlack);
+    Figure(dc, {{c.x, c.y + 6}, {c.x - 3, c.y + 3}, {c.x + 3, c.y + 3}}, kBlack, kBlack);
 }
 
 // The picture at `scale` pixels per pixel of its size: drawn afresh with
